The list view selection tests mostly judge an action by the notifications the owner receives and by one or two totals. A list that reports the right changes but stores a different state in some row could still pass, because a count of one does not say which row is selected. After clicks and state requests, these tests should also confirm the selection, focus and state image that each row really holds. Cases are also wanted for selecting several rows one request at a time, for changing a state image, and for clicking in a single-selection list that has a state image.

The selection tests look at the list mainly through what it tells its owner. Changes() gathers the LVN_ITEMCHANGED notes in order, and the click test compares that sequence with an expected one. That is the right tool for the order of events, but a notification is only the list's account of a change. What the rows hold afterwards is a separate fact, and a program can read that fact at any time.

After the button is released, the click test reads two totals: LVM_GETSELECTEDCOUNT must be 1, and LVM_GETNEXTITEM with LVNI_FOCUSED must give row 1. Together they say that one row is selected and that row 1 has the focus. They do not say that the selected row is row 1.

A concrete case shows the gap. Suppose the release wrongly moved the selection from row 1 to row 2 and left the focus where it was. The count would still be 1 and the focused row would still be 1, so both totals would hold. Reading the three rows would give LVIS_FOCUSED for row 1 and LVIS_SELECTED for row 2, while the correct answer is 0, LVIS_SELECTED | LVIS_FOCUSED, 0. A comparison of the whole vector catches that at once.

The right-click test has a similar limit. It asks for the state of row 1 with the mask LVIS_SELECTED, so it learns nothing about the focus of row 1 or about the state of row 0. The order vector holds only notification codes and WM_CONTEXTMENU, which carry neither rows nor states. Reading both rows in full and expecting 0 and LVIS_SELECTED | LVIS_FOCUSED fixes both points.

So I want one small helper that reads every row of a test's list. RowStates takes the list and the number of rows and sends LVM_GETITEMSTATE for each index, with a mask that covers selection, focus and the state image bits. It returns a std::vector<UINT>, which lets an expectation read like the list itself, one value per row, and lets one EXPECT_EQ cover them all.

I considered walking the list with LVM_GETNEXTITEM and LVNI_SELECTED instead. That would give the selected rows, but the focus would need a second query and the state image would not appear at all. LVM_GETITEMSTATE answers for all three in one value, and the right-click test already uses it. I pass the row count in because each test knows how many rows it made, and a fixed length also keeps the result comparable with a literal vector. The helper belongs beside LabelCentre in the anonymous namespace, since it serves only these tests and the shared fixture can stay as it is.

In the click test I check the rows twice, once between press and release and once after the release. The first check ties the reported sequence to the stored result: the last expected change leaves row 1 with LVIS_SELECTED | LVIS_FOCUSED, and that value has to be there before NM_CLICK arrives. The second check confirms that the release leaves the rows in the same state. The existing count and focus checks stay, because they exercise other messages.

The request that addresses every row deserves the stored state even more. Its notification names row -1 and gives the old state as 0, so an owner who wants to know about a particular row has to ask the list. After clearing, the three rows should all read 0, and that now also covers focus and state image, which the selected count does not touch.

The same request raises a question about the mask. If a row is selected, focused and has state image 1, changing only the image to 2 must keep the other two bits, and the notification should carry them in both the old and the new state. Clearing the selection of all rows afterwards must then leave LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2) in that row and 0 in the other. An implementation that overwrote the whole state would give 0 for both rows, while the selected count would be 0 either way.

For requests on single rows, I add a case in a list without LVS_SINGLESEL. Selecting rows 0 and 2 must report two changes and leave row 1 alone, so the states are LVIS_SELECTED, 0, LVIS_SELECTED. Taking row 0 out reports one change from LVIS_SELECTED to 0 and must not disturb row 2. Deselecting row 1, which is not selected, changes nothing, and an unchanged state says nothing in the single-selection test either.

That case ends with a request whose state has a bit that its mask does not cover: state LVIS_SELECTED | LVIS_FOCUSED with mask LVIS_FOCUSED. Only the focus may reach row 1, so the notification goes from 0 to LVIS_FOCUSED and the rows read 0, LVIS_FOCUSED, LVIS_SELECTED. This separates focus from selection, which a plain click always sets together. I give the focus to a row while no other row has it, because the order in which a request moves an existing focus is something I would still have to check.

The single-selection request test gets a final reading as well: row 0 keeps INDEXTOSTATEIMAGEMASK(1) and row 1 holds LVIS_SELECTED. Beside the right-click test, I add a left click in an LVS_SINGLESEL list whose row 0 starts selected, focused and with state image 1. Clicking row 1 must take selection and focus away from row 0 but leave its image, because a state image often stands for a check mark that the user set separately. I compare only the final states there, since the order of the notes for a click has its own test.

On the technical side, the vectors inside EXPECT_EQ need an extra pair of parentheses, as the present expectations already have, because the macro would otherwise split the braces at the commas. The message result is an LRESULT, so RowStates casts it to UINT to match the vector's elements. The column is needed only in the new click case, where the mouse must hit a label; the request cases work without one.

No existing check is removed or relaxed, and the notification sequences remain as they are. The new expectations rest on rules the present tests already use: the mask decides which bits change, an unchanged state is silent, and a click gives one row both selection and focus. I have not run them, so the first thing to confirm is that LVM_GETITEMSTATE reports the focus and the state image bits as well as the selection that the right-click test already reads through it.

@@ -41,6 +41,18 @@
     // screen.
     ClientToScreen(list, &p);
     return p;
+}
+
+// What the list itself holds for each of its first rows, as opposed to what it told the owner. One
+// value per row lets a whole list be compared in one expectation, so a row that should have been
+// left alone is checked along with the others.
+std::vector<UINT> RowStates(HWND list, int rows)
+{
+    const LPARAM mask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+    std::vector<UINT> out;
+    for (int row = 0; row < rows; ++row)
+        out.push_back(static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask)));
+    return out;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
     };
     EXPECT_EQ(Changes(), expected);
     EXPECT_TRUE(Of(NM_CLICK).empty());
+    // The rows already hold what the changes add up to, before the button is released.
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
 
     vl::user::InjectMouse(WM_LBUTTONUP, at);
     m_target.WaitIdle();
@@ -80,6 +94,8 @@
     EXPECT_EQ(Of(NM_CLICK)[0].item, 1);
     EXPECT_EQ(Owner::Get().notes.back().code, NM_CLICK);
     EXPECT_EQ(SendMessageA(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // The count alone does not say which row is selected.
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED, 0}));
     // A start of -1 searches from the first row on.
     EXPECT_EQ(SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
 }
@@ -98,6 +114,29 @@
     // from this notification what was cleared.
     EXPECT_EQ(Changes(), (std::vector<Change>{{-1, 0, 0}}));
     EXPECT_EQ(SendMessageA(m_list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{0, 0, 0}));
+}
+
+TEST_F(ListViewTest, RequestsChangeOnlyTheBitsOfTheirMask)
+{
+    MakeList(LVS_REPORT, {"a", "b"});
+    SetState(0, LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(1),
+             LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    Owner::Get().notes.clear();
+
+    // Only the state image goes from 1 to 2; selection and focus appear in both values.
+    SetState(0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+    const std::vector<Change> expected = {
+        {0, LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(1),
+         LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2)},
+    };
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(RowStates(m_list, 2),
+              (std::vector<UINT>{LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2), 0}));
+
+    // Clearing the selection of every row takes neither the focus nor the state image along.
+    SetState(-1, 0, LVIS_SELECTED);
+    EXPECT_EQ(RowStates(m_list, 2), (std::vector<UINT>{LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(2), 0}));
 }
 
 TEST_F(ListViewTest, SingleSelectionRequestDeselectsTheOthersFirstAndCarriesStateImageBits)
@@ -119,6 +158,32 @@
     Owner::Get().notes.clear();
     SetState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(RowStates(m_list, 2), (std::vector<UINT>{INDEXTOSTATEIMAGEMASK(1), LVIS_SELECTED}));
+}
+
+TEST_F(ListViewTest, RequestsForSingleRowsBuildASelectionOfSeveral)
+{
+    MakeList(LVS_REPORT, {"a", "b", "c"});
+    SetState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Without LVS_SINGLESEL the second request leaves the first row selected.
+    EXPECT_EQ(Changes(), (std::vector<Change>{{0, 0, LVIS_SELECTED}, {2, 0, LVIS_SELECTED}}));
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{LVIS_SELECTED, 0, LVIS_SELECTED}));
+
+    Owner::Get().notes.clear();
+    SetState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{0, LVIS_SELECTED, 0}}));
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{0, 0, LVIS_SELECTED}));
+
+    // Row 1 is not selected, so there is nothing to take away and nothing to report.
+    Owner::Get().notes.clear();
+    SetState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Changes().empty());
+
+    // The state names the selection too, but the mask covers the focus alone.
+    SetState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{1, 0, LVIS_FOCUSED}}));
+    EXPECT_EQ(RowStates(m_list, 3), (std::vector<UINT>{0, LVIS_FOCUSED, LVIS_SELECTED}));
 }
 
 TEST_F(ListViewTest, RightClickSelectsTheRowBeforeTheContextMenu)
@@ -132,6 +197,19 @@
     const std::vector<UINT> expected = {LVN_ITEMCHANGED, LVN_ITEMCHANGED, NM_RCLICK, WM_CONTEXTMENU};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(SendMessageA(m_list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(RowStates(m_list, 2), (std::vector<UINT>{0, LVIS_SELECTED | LVIS_FOCUSED}));
+}
+
+TEST_F(ListViewTest, ClickInASingleSelectionListLeavesTheStateImageBehind)
+{
+    MakeList(LVS_REPORT | LVS_SINGLESEL, {"a", "b"});
+    AddColumn("Name", 100);
+    SetState(0, LVIS_SELECTED | LVIS_FOCUSED | INDEXTOSTATEIMAGEMASK(1),
+             LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    ASSERT_TRUE(ClickRow(1).Ok());
+    // Selection and focus move to row 1, while the state image belongs to row 0 and stays there.
+    EXPECT_EQ(RowStates(m_list, 2),
+              (std::vector<UINT>{INDEXTOSTATEIMAGEMASK(1), LVIS_SELECTED | LVIS_FOCUSED}));
 }
 
 TEST_F(ListViewTest, KeysReachTheOwnerAndArrowsMoveTheSelection)
